The guild screen suite is meant to look at its five list screens with rows in them, but nothing holds it to that. A screen that opens without its table just yields an empty list of scroll views, and a table without a row is accepted as well, so the placement test can pass without looking at a filled list. Make the placement test fail in both cases, on the size where it happens. Also check that each case starts from the expected guild records, and state the member data once, so that the member management pop-up cannot name someone who is not in the guild.

The comment at the top of the namespace says that the fixture fills the guild manager before any screen is created, so the lists open with rows in them. That is an assumption, because no check in the suite confirms it. If it stops being true, the suite keeps running against empty tables and still reads as if it had looked at full ones.

The first cause is the finder. By its own comment, `tableOf` gives an empty list instead of a failure when the screen has another class, is null or has no table. The shared placement check then loops over whatever lists it is handed, and its comparison with the phone size is content when both sizes have none. A list screen that loses its table on all three sizes therefore goes through unnoticed.

The second cause is that the list's contents are never examined. The shared check measures the rectangle of the scroll view and what stands in its room, and it deliberately leaves out what is inside a scroll view when it collects drawn pieces. A table of the right size with nothing in it has the same rectangle as a table with twelve members, so both get the same verdict.

I want the requirement to sit next to the cases that need it. `ScreenCase` already carries an optional `lists` function, and its presence is exactly the statement that a screen has a list. So `withRows` takes a copy of a case and replaces `lists` with a function that calls the present finder, checks the result and returns it unchanged. A case without a finder comes back as it is, which leaves the management pop-ups and the notice editor with the checks they have.

I considered putting the failure straight into `tableOf`. It would be shorter, but the finder belongs to the case, and both parameterized tests receive that case. The button test is about taps, and a tap may rightly change what a list holds. With the wrapper, only `StaysInItsPlaceOnEverySize` asks for rows, and the finder keeps its simple contract of returning what it finds.

Because the check runs inside `lists`, it runs whenever the placement test looks up the lists, which happens once the screen has settled on each of the three sizes. That matters for a table that builds its rows during the first frames. I do not need a separate test that opens the same screens on the same sizes again, and a failure appears in the test that was looking at the screen at that moment.

Take a member screen whose table is null. Today the finder returns an empty vector, the placement check has no list to measure, and nothing fails on that account. With `withRows`, `EXPECT_EQ(1u, lists.size())` compares 1 with 0 and reports it. Now take a table that exists but has an empty container. Today its rectangle is measured and accepted, whereas `rowsShown` returns 0 for it and `EXPECT_GT(rowsShown(list), 0)` fails with the list's box in the message.

For counting, `rowsShown` goes through the children of the scroll view's container, which is where a scroll view keeps what it holds, and counts those that are visible up to the list. I only ask for more than zero. A table normally builds just the rows that fit its view, so asking for twelve would tie the test to row heights and to the size of the stage. For the same reason I do not compare the row count between sizes, since a taller list may well show more rows.

I also thought about looking for the members' names in the labels inside each list. That would tell the three pages of the member screen apart, but it depends on how each row draws its text, and the log may well use something other than a plain label. I would have to check every row class first, so I leave the text alone and check only that rows are there.

An empty table can also come from an empty guild, and the failure should point at the right side. `expectGuildFilled` therefore runs right after `fillGuild` in `SetUp` and compares the four record arrays with the numbers the fixture is written to add: 12 members, 6 requests, 5 gifts and 10 log lines. It also catches rows left over from an earlier case, because 24 members would fail there just as 0 would. A later failure in `withRows` then most likely lies with the screen rather than with the data.

Those numbers need one home. At present the member count is written as 12 in `setGuildMemberNumber` and again as the loop bound, the request loop reaches names through `names[11 - i]`, and the ids and offices come out of conditional expressions on the index. `kRoster` holds id, name and office per member, `kRosterSize` is computed from it, and the other three counts are named constants. The loops and the check read the same values.

The data itself must not move, because the button test relies on the player's own row being first. Index 0 still gets `guildtest::kOwnID` and office 3, indexes 1 and 2 get ids 40001 and 40002 with office 2, and the rest run on to 40011 with office 0. Levels still fall from 40 to 29. The first request at index 0 used `names[11]` and now uses `kRoster[kRosterSize - 1]`, which is the same last name, and gifts still come from indexes 1 to 5.

The member management pop-up has a quieter form of the same weakness. It is created with a name and the id 40001 written out by hand, and only a comment inside `fillGuild` ties that pair to the second member. Reordering the members would leave the pop-up managing a person whose id belongs to somebody else. `kManaged` refers to that roster entry, the case is created from it, and `expectGuildFilled` looks the id up in the guild manager and compares the name.

What the suite should then pin down is modest: each list screen has exactly one list on every size, that list shows at least one row, and the guild behind it holds what the fixture says. I use `ASSERT_NE` for the managed member, since the name comparison after it would dereference a null pointer. The other checks are `EXPECT`, so one wrong count does not hide another. The names of the test cases stay as they are, because the cases keep their `name` values.

@@ -1,7 +1,8 @@
 // The member screen's three pages, the request list, the log, both management
 // pop-ups and the notice editor from their shipped layouts on the three design
 // sizes, opened in the hub's place as the guild hub opens them
-// (../Role/ScreenSizesTestSupport.h).
+// (../Role/ScreenSizesTestSupport.h). A screen with a list has to show it with
+// rows of the filled guild on each of the sizes.
 
 #include "../Role/ButtonProbeTestSupport.h"
 #include "../Role/HubScreensTestSupport.h"
@@ -23,13 +24,48 @@
 // Runs eight guild screens through two shared checks, one for placement on every design size and
 // one for buttons that do nothing. Each table row names a screen, the place it should keep, how to
 // open it from the hub and, where it has a list, how to find its scroll view. The fixture fills
-// the guild manager before any screen is created, so the lists open with rows in them. Openers go
-// through the hub's main layer, which either gives up its place to the screen or stays beneath it.
+// the guild manager before any screen is created, so the lists open with rows in them, and the
+// placement test fails a screen whose list is missing or shows no row. Openers go through the
+// hub's main layer, which either gives up its place to the screen or stays beneath it.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
 
 namespace {
+
+// One member of the guild that the screens are opened on. Office 3 is the leader's and 0 is none.
+struct RosterEntry
+{
+    unsigned int id;
+    const char* name;
+    unsigned char office;
+};
+
+// The members in the order they are added. The first is the player, who leads the guild.
+const RosterEntry kRoster[] = {
+    {guildtest::kOwnID, "刘玄德", 3},
+    {40001, "关云长", 2},
+    {40002, "张翼德", 2},
+    {40003, "赵子龙", 0},
+    {40004, "诸葛孔明", 0},
+    {40005, "马孟起", 0},
+    {40006, "黄汉升", 0},
+    {40007, "魏文长", 0},
+    {40008, "姜伯约", 0},
+    {40009, "庞士元", 0},
+    {40010, "法孝直", 0},
+    {40011, "徐元直", 0},
+};
+const int kRosterSize = sizeof(kRoster) / sizeof(kRoster[0]);
+
+// The other records. Requests and gifts borrow their names from the roster, so neither count may
+// outgrow it.
+const int kRequestCount = 6;
+const int kGiftCount = 5;
+const int kLogCount = 10;
+
+// The member whom the member management pop-up is opened for.
+const RosterEntry& kManaged = kRoster[1];
 
 // Runs two frames before searching, so the hub's children are looked up after it has been stepped.
 // Gives null when no main layer is on the hub.
@@ -78,33 +114,31 @@
     guild->setGuildCanTurnOwner(true);
     guild->setGuildCanBreakOut(true);
     guild->setGuildOwerRoleID(guildtest::kOwnID);
-    guild->setGuildMemberNumber(12);
+    guild->setGuildMemberNumber((unsigned short)kRosterSize);
     guild->setGuildNotice("同心协力，共图大业");
-    const char* names[] = {"刘玄德", "关云长", "张翼德", "赵子龙", "诸葛孔明", "马孟起",
-                           "黄汉升", "魏文长", "姜伯约", "庞士元", "法孝直", "徐元直"};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRosterSize; ++i)
     {
-        // The first row is the player with office 3, the next two get office 2 and the rest 0. The
-        // last argument falls from 40 to 29, so the rows differ. Row 1 is 关云长 with id 40001, the
-        // pair the member management case below is created with.
-        ZR_GuildMemberTemplete* m = guildtest::addMember(i == 0 ? guildtest::kOwnID : 40000 + i, names[i],
-                                                         i == 0 ? 3 : (i < 3 ? 2 : 0), (unsigned short)(40 - i));
+        // The level falls from 40 to 29, so the rows differ.
+        const RosterEntry& entry = kRoster[i];
+        ZR_GuildMemberTemplete* m =
+            guildtest::addMember(entry.id, entry.name, entry.office, (unsigned short)(40 - i));
         m->setGuildJoinTime(1393635900 + i * 86400);
     }
     // Takes the names from the end of the list, 徐元直 first, with request times ten minutes apart.
-    for (int i = 0; i < 6; ++i)
-        guildtest::addRequest(50000 + i, names[11 - i], 1393635900 + i * 600);
-    for (int i = 1; i < 6; ++i)
-        guildtest::addGift(names[i]);
+    for (int i = 0; i < kRequestCount; ++i)
+        guildtest::addRequest(50000 + i, kRoster[kRosterSize - 1 - i].name, 1393635900 + i * 600);
+    // The givers follow the player in the roster.
+    for (int i = 1; i <= kGiftCount; ++i)
+        guildtest::addGift(kRoster[i].name);
     // Odd rows get the long text and even rows the short one, so the log shows both lengths; the
     // times are an hour apart.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLogCount; ++i)
         guildtest::addLog(i % 2 ? "赵子龙为联盟贡献了1000点建设值，获得了联盟经验" : "马孟起加入了联盟",
                           1393977849 + i * 3600);
 }
 
 // Works for any window class with a `getTable`. A screen of another class, a null screen or a
-// window without a table gives an empty list instead of a failure.
+// window without a table gives an empty list instead of a failure; `withRows` reports it.
 template <class W>
 std::vector<CCScrollView*> tableOf(CCNode* screen)
 {
@@ -113,6 +147,49 @@
         if (w->getTable())
             views.push_back(w->getTable());
     return views;
+}
+
+// The guild holds the records of `fillGuild` and none left by another case, and the member whom
+// the management pop-up names is one of them.
+void expectGuildFilled()
+{
+    ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
+    EXPECT_EQ((unsigned int)kRosterSize, guild->getGuildMemberArray()->count()) << "members";
+    EXPECT_EQ((unsigned int)kRequestCount, guild->getGuildRequestArray()->count()) << "join requests";
+    EXPECT_EQ((unsigned int)kGiftCount, guild->getGuildGetEnergyArray()->count()) << "gifts";
+    EXPECT_EQ((unsigned int)kLogCount, guild->getGuildLogArray()->count()) << "log lines";
+    ZR_GuildMemberTemplete* managed = guild->getMemberInfoByRoleID(kManaged.id);
+    ASSERT_NE(nullptr, managed) << "the managed member";
+    EXPECT_STREQ(kManaged.name, managed->getMemberRoleName());
+}
+
+// The rows a list shows: the visible children of its container, where a scroll view keeps what it
+// holds. A table builds only the rows that fit, so this is not the number of records.
+int rowsShown(CCScrollView* list)
+{
+    CCArray* children = list->getContainer()->getChildren();
+    int rows = 0;
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (shownUnder(static_cast<CCNode*>(children->objectAtIndex(i)), list))
+            ++rows;
+    return rows;
+}
+
+// The same case, whose list now has to be there with a row in it each time it is looked up. A case
+// without a table finder comes back as it is.
+ScreenCase withRows(ScreenCase c)
+{
+    if (!c.lists)
+        return c;
+    const ListsOf find = c.lists;
+    c.lists = [find](CCNode* screen) {
+        std::vector<CCScrollView*> lists = find(screen);
+        EXPECT_EQ(1u, lists.size()) << "the screen's one list";
+        for (CCScrollView* list : lists)
+            EXPECT_GT(rowsShown(list), 0) << "no row in the list " << zrtest::describeBox(viewBox(list));
+        return lists;
+    };
+    return c;
 }
 
 const std::vector<ScreenCase>& guildScreens()
@@ -138,7 +215,7 @@
         {"guild_manage", Place::kPopup,
          [](ZR_SceneMain* hub) { return overHub(hub, [] { return (ZR_LayerWindow*)ZR_LayerGuildManager::create(); }); }},
         {"guild_member_manage", Place::kPopup,
-         [](ZR_SceneMain* hub) { return overHub(hub, [] { return (ZR_LayerWindow*)ZR_LayerGuildMemberManager::create("关云长", 40001); }); }},
+         [](ZR_SceneMain* hub) { return overHub(hub, [] { return (ZR_LayerWindow*)ZR_LayerGuildMemberManager::create(kManaged.name, kManaged.id); }); }},
         {"guild_notice", Place::kPopup,
          [](ZR_SceneMain* hub) { return overHub(hub, [] { return (ZR_LayerWindow*)ZR_LayerGuildDeclaration::create(); }); }},
     };
@@ -159,6 +236,7 @@
         role->setUID((int)guildtest::kOwnID);
         role->setClan(1);
         fillGuild();
+        expectGuildFilled();
     }
     void TearDown() override
     {
@@ -174,7 +252,8 @@
 
 TEST_P(GuildMembersScreenSizesTest, StaysInItsPlaceOnEverySize)
 {
-    runOnEverySize(GetParam(), [this] { return present(); });
+    // A list that is missing or empty would keep its place trivially, so rows are asked for too.
+    runOnEverySize(withRows(GetParam()), [this] { return present(); });
 }
 
 TEST_P(GuildMembersScreenSizesTest, EveryButtonDoesSomething)
